The log frame tests never check that the owner form is kept open while a run is in progress, and none of them presses the Abort button itself. A regression in either could let a window close under a running operation. Cover the refusal to close during a run, and show that a click on Abort ends the run as aborted, after which the form may close.

The checks made right after `IterateThreaded` returns look at three signs of a running operation: the progress bar, the button text "Abort" and the hourglass glyph. Then `WaitForRun` empties the pool. None of these checks asks `CanCloseForm` while the run is active. That question matters most to an owner, because `CanCloseForm` is documented as true only when no iteration is running. The button's text is compared as well, but reading "Abort" says nothing about what a click does.

Suppose `CanCloseForm` always returned true. The present checks before `WaitForRun` would still pass, since they see the same progress bar, text and glyph. With `EXPECT_FALSE(frame.CanCloseForm())` next to them, the same fault fails at once. The check does not depend on timing. Items are processed on the main thread, and the test does not serve the pool's calls until it waits, so the worker cannot finish a run of two items before then.

For the button I want a separate test that goes through `Button()->click()`. Calling `AbortThreads` directly would stop the worker too, but it would bypass the button's handler and the wait that belongs to it. `btnStopClick` is declared to abort the pool's threads and wait for them, so the form should be closable as soon as the click returns. I therefore check `CanCloseForm` before calling `WaitForRun`, because a wait placed first would hide a click that returns too early. `WaitForRun` still follows, since the callbacks write into local variables and must be finished before those are read or go out of scope.

The number of processed items is the delicate part. With five items, the worker may already have handed over the first one when the click comes, or it may notice the abort before handing over any. So `processed` can be 0 in one execution and 1 in another, and an exact count would make the test unreliable. I only require fewer than 5. For the same reason I do not compare the whole log, because a summary line probably appears only when something was processed. The last line should be "The operation was aborted by user." in red either way, so that is what I compare.

The stop handler has to receive true, and `IsAborted` has to agree with it. I leave out the button's state after an abort, because this run passes no close handler and that behaviour is a separate question. The button text is checked with `EXPECT_EQ` and not with an `ASSERT` macro: leaving the test early would destroy the locals while the worker could still reach them through the callbacks. Everything needed is already offered by the frame and the fixture, so the frame itself does not have to change.

@@ -98,6 +98,9 @@
     EXPECT_TRUE(frame.IsProgressShown());
     EXPECT_EQ(frame.Button()->text(), "Abort");
     EXPECT_EQ(frame.InfoPanel()->GetGlyphType(), TInfoPanel::gtHourglass);
+    // The items need this thread, which serves the pool only in WaitForRun, so the run cannot be
+    // over yet and the owner form has to stay open.
+    EXPECT_FALSE(frame.CanCloseForm());
     WaitForRun();
 
     EXPECT_EQ(processed, QVector<int>({0, 1}));
@@ -205,6 +208,30 @@
     EXPECT_TRUE(frame.IsAborted());
 }
 
+TEST_F(TfraLogTest, ClickingAbortWaitsForTheRunToEndAndLetsTheFormClose)
+{
+    int processed = 0;
+    bool stoppedAborted = false;
+    frame.IterateThreaded(
+        clients, 5, [&](TStdPooledThread *, int, QString &) { ++processed; }, {}, {}, {},
+        [&](bool AAborted) { stoppedAborted = AAborted; });
+    EXPECT_FALSE(frame.CanCloseForm());
+    EXPECT_EQ(frame.Button()->text(), "Abort");
+    frame.Button()->click();
+    // Checked before WaitForRun: the click itself waits for the pool, so the form may close as soon
+    // as it returns.
+    EXPECT_TRUE(frame.CanCloseForm());
+    WaitForRun();
+    // The worker may have handed over an item before the click, so the exact count is not fixed;
+    // it only has to stop short of the whole run.
+    EXPECT_LT(processed, 5);
+    EXPECT_TRUE(stoppedAborted);
+    EXPECT_TRUE(frame.IsAborted());
+    // Whether a summary precedes it depends on that count, so only the last line is compared.
+    EXPECT_EQ(Texts(frame).last(), "The operation was aborted by user.");
+    EXPECT_EQ(Lines(frame).last().Color, Red);
+}
+
 TEST_F(TfraLogTest, IdsAboveTwoToTheThirtyOneReachTheCallbacksUnchanged)
 {
     // Cut to 32 bits, the first ID would arrive as 705032705. The small second one shows that the
